Several tests of the screen modes claim more than they check. A refused mode or colour call and `hideKeyLine` with no key line shown are meant to change nothing, yet the tests look at only a few fields. Kept pictures, blanked text and the erased key line are judged by one to three samples. A failing `allPixels` also does not say which pixel is wrong. These tests should cover the whole surface, picture, text screen or key line that they speak of, and a failure should name the place or field that differs.

The weakness shows first in `allPixels`. It walks all visible positions and returns a plain `bool`, so when it meets a wrong pixel it drops the coordinates and the colour that it has just read. `EXPECT_TRUE` can then report only that the expression is false. If pixel (17, 42) holds 2 where 0 is expected, the reader has to add printing or start a debugger to learn what the loop already knew.

The second weakness is the reach of the checks. The loop over refused modes compares the adapter mode, pixel (1, 1) and the last point. `DisplaySurface` holds far more than that: the colour state, the mode parameters, the text cells, both page numbers, the window, the viewport origin and the macro state. A refused call that reset the drawing colour on its way to error 5 would pass today.

Take that case with values. After mode 1 the drawing colour is 3 and the test does not move it. If a refused mode stored 3 again, comparing the field before and after would still show no difference. So a wider comparison is not enough by itself: the fields that a mode change resets must first hold other values. With the drawing colour at 2, the same fault gives 2 before and 3 after, and the failure reads `drawColor: 2 -> 3`.

I therefore want two things that work together. One is a comparison of two surfaces, field by field, that lists every field that differs with both values. The other is a small helper that puts the colours, the pen, the text cursor, the last point and the macro state on values that entering mode 1 does not give them. The last point in it is (5, 5), the value the refused-mode test already uses, so its existing check stays as it is.

I considered a defaulted `operator==` on `DisplaySurface`, which would be shorter. It would have to be declared in the header of the screen layer, for the benefit of tests alone, and it would again answer only yes or no. Comparing the raw bytes with `memcmp` is no better, because padding bytes take part and a differing offset says little. A list of fields in the test file costs some forty lines, but its failures can be read directly.

The price of that list is that it does not notice a field added to `DisplaySurface` later. I accept this and say so in the comment above the function, so that whoever extends the structure knows where to go. Points, the cursor and the window are compared component by component, because googletest has no printer for these types and would show them as byte dumps.

For the two arrays I report only the first element that differs. A wrongly cleared picture can differ in thousands of bytes, and printing them all would bury the other fields. The numeric fields are printed after unary plus, since a `uint8_t` would otherwise be treated as a character. All the fields that are passed are arithmetic, so the promotion is valid for each of them.

One detail of names needs care. This file lives in namespace `tavro`, and the test support header opens `tavro::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The googletest names must be written with a leading `::`. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls of `allPixels` that need no wider check can stay exactly as they are.

The pixel walk becomes a check of a range of rows, and `allPixels` is that check over the full height. This also serves the key line test, which now samples (0, 191), (0, 192) and (319, 199). An erase that covered only the first and last character cells of the row would satisfy those three samples. Checking rows 0 to 191 for colour 3 and rows 192 to 199 for colour 0 states what the comment there says about the last text row.

The text clear has the same shape of problem: it looks at the first cell and at cell 1999, the last one of 80 by 25. A blank that left a stray 0x0741 at cell 1000 would pass now. Going through all the cells finds it, and the message gives the cell number, character 65 and attribute 7, next to the expected 32 and 33. The end of the program looks at cell 0 alone and gets the same check with 0x0720.

For pictures that must survive, one sampled pixel is replaced in effect by a comparison of the whole pixel array, while the sample stays. In the test where the same adapter mode is asked for twice, I compare only the picture and not the surface, because that call deliberately resets several drawing fields. At the end of the program, the picture that the platform kept is compared with a copy taken just before `endProgram`. The platform interface says that the video state still stands as it was shown when the mode switches, so the two arrays must agree.

The two `setColors` refusals are treated differently. In text mode the earlier calls already leave attribute 0x62 and border 9, so a copy taken before the loop is enough, and each bad argument list is held against it. In the 640 x 200 mode nothing has been moved yet, so I use the helper first. `setColors` probably raises its error there before it stores anything, which is what the name of the test suggests and what the text mode test states outright for its own case.

`hideKeyLine` with no key line shown is the clearest use of the full comparison, because its test says that nothing changes. The picture is already filled with 0xFF there, and the cursor is set to (3, 4) after the helper runs, so both existing checks keep their meaning. The surface comparison adds the colours, the last point and everything else that an unwanted clear might touch.

No present check is lost. Where samples go away, in the text clear, the end of the program and the key line, the new check reads those same positions among all the others. Everywhere else the old expectations remain, since they pin absolute values that a comparison of before and after does not. The copies are about 20 KB each, so even the one made for every refused mode costs next to nothing.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "pc/bits.h"
 #include "support/test_support.h"
@@ -15,15 +17,134 @@
 using testing::errorOf;
 using testing::HeadlessScreen;
 
-// Reads every visible position through pixelAt and stops at the first mismatch. Buffer bytes that
-// belong to no pixel are not looked at, so the clearing test checks those itself.
-bool allPixels(const DisplaySurface& s, uint8_t index) {
-  for (int y = 0; y < kScreenHeight; ++y) {
+// The googletest names below start with "::" because a plain testing:: means tavro::testing here.
+
+// Reads the pixel rows from `top` up to, but not including, `bottom` through pixelAt and stops at
+// the first pixel that is not `index`, which the failure names. Buffer bytes that belong to no
+// pixel are not looked at, so the clearing test checks those itself.
+::testing::AssertionResult rowsHold(const VideoState& s, int top, int bottom, uint8_t index) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (pixelAt(s, x, y) != index) return false;
+      const int found = pixelAt(s, x, y);
+      if (found != index) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds colour "
+                                             << found << " instead of " << int{index};
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allPixels(const VideoState& s, uint8_t index) {
+  return rowsHold(s, 0, kScreenHeight, index);
+}
+
+// Every cell of the 80 x 25 text screen; the failure names the first one that is not `cell`.
+::testing::AssertionResult allCells(const DisplaySurface& s, uint16_t cell) {
+  for (std::size_t i = 0; i < s.textCells.size(); ++i) {
+    const int found = s.textCells[i];
+    if (found != cell) {
+      return ::testing::AssertionFailure()
+             << "text cell " << i << " holds character " << (found & 0xFF) << " in attribute "
+             << (found >> 8) << " instead of " << (cell & 0xFF) << " in " << (cell >> 8);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Collects what differs between two states, one line each: the name, the value before and the
+// value after.
+class Changes {
+ public:
+  // For numbers only: the unary plus makes a uint8_t print as a number, not as a character.
+  template <typename T>
+  void field(const std::string& name, const T& before, const T& after) {
+    if (before == after) return;
+    text_ += "\n  " + name + ": " + ::testing::PrintToString(+before) + " -> " +
+             ::testing::PrintToString(+after);
+  }
+
+  // Names the first differing element alone, as a cleared picture may differ in thousands.
+  template <typename T, std::size_t N>
+  void array(const std::string& name, const std::array<T, N>& before,
+             const std::array<T, N>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+    if (at.first == before.end()) return;
+    field(name + "[" + std::to_string(at.first - before.begin()) + "]", *at.first, *at.second);
+  }
+
+  ::testing::AssertionResult result() const {
+    if (text_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+::testing::AssertionResult samePicture(const VideoState& before, const VideoState& after) {
+  Changes c;
+  c.array("pixels", before.pixels, after.pixels);
+  return c.result();
+}
+
+// Compares all that a surface holds. A field added to DisplaySurface has to be added here too.
+::testing::AssertionResult sameSurface(const DisplaySurface& before, const DisplaySurface& after) {
+  Changes c;
+  c.field("adapterMode", before.adapterMode, after.adapterMode);
+  c.field("colorBurstOff", before.colorBurstOff, after.colorBurstOff);
+  c.array("pixels", before.pixels, after.pixels);
+  c.field("backgroundColor", before.backgroundColor, after.backgroundColor);
+  c.field("paletteSelect", before.paletteSelect, after.paletteSelect);
+  c.field("brightPalette", before.brightPalette, after.brightPalette);
+  c.field("borderColor", before.borderColor, after.borderColor);
+  c.field("screenMode", before.screenMode, after.screenMode);
+  c.field("startMode", before.startMode, after.startMode);
+  c.array("textCells", before.textCells, after.textCells);
+  c.field("textAttribute", before.textAttribute, after.textAttribute);
+  c.field("colorMask", before.colorMask, after.colorMask);
+  c.field("pictureWidth", before.pictureWidth, after.pictureWidth);
+  c.field("pictureHeight", before.pictureHeight, after.pictureHeight);
+  c.field("textColumns", before.textColumns, after.textColumns);
+  c.field("textRows", before.textRows, after.textRows);
+  c.field("highestPage", before.highestPage, after.highestPage);
+  c.field("aspectXtoY", before.aspectXtoY, after.aspectXtoY);
+  c.field("aspectYtoX", before.aspectYtoX, after.aspectYtoX);
+  c.field("drawColor", before.drawColor, after.drawColor);
+  c.field("textColor", before.textColor, after.textColor);
+  c.field("textCursor.row", before.textCursor.row, after.textCursor.row);
+  c.field("textCursor.column", before.textCursor.column, after.textCursor.column);
+  c.field("activePage", before.activePage, after.activePage);
+  c.field("visiblePage", before.visiblePage, after.visiblePage);
+  c.field("keyLineShown", before.keyLineShown, after.keyLineShown);
+  c.field("graphicsWindow.left", before.graphicsWindow.left, after.graphicsWindow.left);
+  c.field("graphicsWindow.right", before.graphicsWindow.right, after.graphicsWindow.right);
+  c.field("graphicsWindow.top", before.graphicsWindow.top, after.graphicsWindow.top);
+  c.field("graphicsWindow.bottom", before.graphicsWindow.bottom, after.graphicsWindow.bottom);
+  c.field("viewportOrigin.x", before.viewportOrigin.x, after.viewportOrigin.x);
+  c.field("viewportOrigin.y", before.viewportOrigin.y, after.viewportOrigin.y);
+  c.field("lastPoint.x", before.lastPoint.x, after.lastPoint.x);
+  c.field("lastPoint.y", before.lastPoint.y, after.lastPoint.y);
+  c.field("macro.angleDegrees", before.macro.angleDegrees, after.macro.angleDegrees);
+  c.field("macro.angleRadians", before.macro.angleRadians, after.macro.angleRadians);
+  c.field("macro.scale", before.macro.scale, after.macro.scale);
+  return c.result();
+}
+
+// Puts the colours, the cursors and the drawing state on values that entering mode 1 does not give
+// them. Without this a field reset by mistake would get the value it already has, and sameSurface
+// would see no difference.
+void moveOffDefaults(DisplaySurface& s) {
+  s.backgroundColor = 4;
+  s.paletteSelect = 0;
+  s.brightPalette = false;
+  s.borderColor = 9;
+  s.drawColor = 2;
+  s.textColor = 2;
+  s.textCursor = {5, 7};
+  s.lastPoint = {5, 5};
+  s.macro.angleDegrees = 90;
+  s.macro.scale = 8;
 }
 
 // Pins the state before any mode or colour call, which later tests build on: a scale of 4 and an
@@ -85,8 +206,11 @@
   s.drawColor = 1;
   s.textColor = 2;
   s.macro.angleDegrees = 90;
+  const DisplaySurface before = s;
   screen.setScreenMode(ModeArgs::leading(1));
   EXPECT_EQ(pixelAt(s, 10, 10), 2);
+  // Only the picture is compared as a whole, since the call resets some of the other fields.
+  EXPECT_TRUE(samePicture(before, s));
   EXPECT_EQ(s.textCursor, (TextCursor{5, 7}));
   EXPECT_EQ(s.backgroundColor, 4);
   EXPECT_EQ(s.paletteSelect, 0);
@@ -153,13 +277,15 @@
     Screen& screen = h.screen;
     screen.setScreenMode(ModeArgs::leading(1));
     setPixel(screen.surface(), 1, 1, 3);
-    // Away from the centre (160, 100), where a successful call would put it, so that a partial
-    // reset would show.
-    screen.surface().lastPoint = {5, 5};
+    // Among others this moves the last point to (5, 5), away from the centre (160, 100), where a
+    // successful call would put it, so that a partial reset would show.
+    moveOffDefaults(screen.surface());
+    const DisplaySurface before = screen.surface();
     EXPECT_EQ(errorOf([&] { screen.setScreenMode(ModeArgs::leading(mode)); }), 5) << mode;
     EXPECT_EQ(screen.surface().adapterMode, adapter::kGraphics320Mono) << mode;
     EXPECT_EQ(pixelAt(screen.surface(), 1, 1), 3) << mode;
     EXPECT_EQ(screen.surface().lastPoint, (Point{5, 5})) << mode;
+    EXPECT_TRUE(sameSurface(before, screen.surface())) << mode;
   }
 }
 
@@ -264,6 +390,7 @@
   screen.setColors(ColourArgs::leading(2, 6, 9));
   EXPECT_EQ(screen.surface().textAttribute, 0x62);
   EXPECT_EQ(screen.surface().borderColor, 9);
+  const DisplaySurface before = screen.surface();
   // Some of these pair a valid foreground of 0 with a bad later value; had the 0 been stored
   // early, the attribute would no longer be 0x62.
   for (const auto& bad : {ColourArgs::leading(32), ColourArgs::leading(0, 16),
@@ -271,6 +398,7 @@
     EXPECT_EQ(errorOf([&] { screen.setColors(bad); }), 5);
     EXPECT_EQ(screen.surface().textAttribute, 0x62);  // tested before anything takes effect
     EXPECT_EQ(screen.surface().borderColor, 9);
+    EXPECT_TRUE(sameSurface(before, screen.surface()));
   }
 }
 
@@ -280,7 +408,11 @@
   HeadlessScreen h;
   h.screen.setScreenMode(ModeArgs::leading(2));
   EXPECT_EQ(h.screen.surface().adapterMode, adapter::kGraphics640);
+  // A default stored for an absent argument on the way to the error would show as a change.
+  moveOffDefaults(h.screen.surface());
+  const DisplaySurface before = h.screen.surface();
   EXPECT_EQ(errorOf([&] { h.screen.setColors(ColourArgs{}); }), 5);
+  EXPECT_TRUE(sameSurface(before, h.screen.surface()));
 }
 
 TEST(ClearScreen, GraphicsClearHomesBothCursorsAndKeepsColours) {
@@ -319,8 +451,7 @@
   // A copy is needed, as s refers to the live surface that clearScreen works on.
   const Point before = s.lastPoint;
   screen.clearScreen();
-  EXPECT_EQ(s.textCells[0], 0x2120);
-  EXPECT_EQ(s.textCells[80 * 25 - 1], 0x2120);
+  EXPECT_TRUE(allCells(s, 0x2120));
   EXPECT_EQ(s.textCursor, (TextCursor{1, 1}));
   EXPECT_EQ(s.lastPoint, before);
 }
@@ -332,10 +463,13 @@
   h.screen.setScreenMode(ModeArgs::leading(1));
   DisplaySurface& s = h.screen.surface();
   std::fill_n(s.pixels.begin(), kPixelBytes, uint8_t{0xFF});
+  moveOffDefaults(s);
   s.textCursor = {3, 4};
+  const DisplaySurface before = s;
   h.screen.hideKeyLine();
   EXPECT_TRUE(allPixels(s, 3));
   EXPECT_EQ(s.textCursor, (TextCursor{3, 4}));
+  EXPECT_TRUE(sameSurface(before, s));
 }
 
 TEST(HideKeyLine, ShownLineIsBlankedInTheFourColourMode) {
@@ -347,10 +481,10 @@
   h.screen.hideKeyLine();
   EXPECT_FALSE(s.keyLineShown);
   // The key line is the last text row, 8 pixels high: 200 - 8 = 192 is its first pixel row, and
-  // row 191 above it must keep its colour.
-  EXPECT_EQ(pixelAt(s, 0, 191), 3);
-  EXPECT_EQ(pixelAt(s, 0, 192), 0);
-  EXPECT_EQ(pixelAt(s, 319, 199), 0);
+  // the rows above it, 0 to 191, must keep their colour.
+  const int firstRow = kScreenHeight - kGlyphPixels;
+  EXPECT_TRUE(rowsHold(s, 0, firstRow, 3));
+  EXPECT_TRUE(rowsHold(s, firstRow, kScreenHeight, 0));
 }
 
 // On the headless platform the end of the program arrives as a thrown HeadlessEnd, which lets the
@@ -360,6 +494,7 @@
   HeadlessScreen h;
   h.screen.setScreenMode(ModeArgs::leading(1));
   setPixel(h.screen.surface(), 5, 5, 3);
+  const DisplaySurface drawn = h.screen.surface();
   try {
     h.screen.endProgram();
     FAIL() << "endProgram returned";
@@ -371,10 +506,11 @@
   EXPECT_EQ(s.adapterMode, adapter::kText80);
   EXPECT_EQ(s.colorMask, 15);
   EXPECT_EQ(s.textColumns, 80);
-  EXPECT_EQ(s.textCells[0], 0x0720);
+  EXPECT_TRUE(allCells(s, 0x0720));
   // The last graphics picture is what the platform kept of the run.
   ASSERT_TRUE(h.platform.lastGraphicsPicture().has_value());
   EXPECT_EQ(pixelAt(*h.platform.lastGraphicsPicture(), 5, 5), 3);
+  EXPECT_TRUE(samePicture(drawn, *h.platform.lastGraphicsPicture()));
 }
 
 TEST(CheckPendingFault, FloatingPointFlagsBecomeErrors) {
